The end-to-end tests for failing runs say too little about the files those runs leave behind. The driver message cases check only the log line, status and standard error. The input failure cases add only the names at the top of the scratch directory, and the `.env` failure tests look for a single missing output. A failing run that emptied outputs of an earlier run could pass. These tests, the first-failure test and the missing standard stream test should pin the whole scratch directory after the failure, including outputs that existed before.

The tests concerned here all start the binary in a scratch directory and expect it to fail. What they say about the files afterwards varies. `DriverMessages` ends each case with `expectFatal`, which looks at the line, the status and standard error, and says nothing about files. `InputFailures` adds a `listDir` of the scratch directory, but that lists only `.env` and `in` and never looks inside `in`, where the outputs land.

The two `.env` tests go one step further with `EXPECT_FALSE(has("in/TR_k.txt"))`. That catches a run that creates this one output. It does not cover the situation a user is most likely to be in, where `TR_k.txt` already exists from yesterday's run. For someone who runs the tool regularly, the expensive mistake is a failed run that truncates good outputs before it reports its problem, and none of these checks would notice it.

The cause is that each test asks a narrow question about names it thought of in advance. The better question is the same for all of them: apart from a stated set of entries, is the directory what it was before the run? The support code already has what this needs. `readTree` returns every entry below a root with its bytes, link target or kind, and `expectSameFiles` names each entry that is missing, unexpected or different.

I therefore want one helper, `expectFatalChangingOnly`, that takes the workspace, the `TXT_DIR` value, the expected message and a `Tree` of the entries the run may change. It reads the tree first, overlays the permitted changes, runs, checks the fatal line and compares. The `changed` argument defaults to an empty tree, so a test that expects no effect at all simply leaves it out, and a test with partial outputs has to state their exact bytes.

I considered putting the comparison into `Workspace::expectFatal`, but that function receives a finished `RunResult`. By then it is too late to record how the directory looked before the run, and other tests probably call it with expectations of their own. A free function in this file's unnamed namespace avoids both problems. It takes `Workspace&`, because `InputFailures` builds a fresh workspace per case while the other tests pass the fixture itself, which derives from `Workspace`.

A comparison is only as sharp as the files it starts from. If the directory holds no earlier output, a run that truncates one cannot be caught. A second small helper, `putInputAndEarlierOutput`, therefore writes an input with the keys `k` and `new` beside a `TR_k.txt` that holds `k;old`. If the run wrongly got as far as splitting that input, it would replace `TR_k.txt` and create `TR_new.txt`, so both kinds of damage show up.

`FirstFailureEndsTheRun` is a useful example. `A.TXT` holds `a;1` and `b;2`, and `B.TXT` holds `b;B` followed by `x/y;2`, whose output name is invalid. Today the test expects `TR_a.txt` to hold `a;1` and `TR_b.txt` to be empty, and since no outputs exist beforehand, `C.TXT` shows only that nothing new was created for it. I give the test an older, longer `TR_a.txt` and a `TR_c.txt` holding `c;old`, and let `C.TXT` also carry the key `d`. The expected changes are still `TR_a.txt` with `a;1` and an empty `TR_b.txt`. `TR_c.txt` must now also keep `c;old`, and any `TR_d.txt` is reported as unexpected.

The over-long line case shows the largest gap. The input is `a;1` followed by 65536 `x` bytes. Under the present checks `TR_a.txt` could be absent, empty, or full of anything, because only the names `.env` and `in` are compared. With an earlier `TR_a.txt` holding `a;old`, I expect it to end up empty: the run opens it at its first line, and that line is still buffered when the reader gives up. This is the behaviour the first-failure test already documents for `TR_b.txt`, and the split model describes the same rule, namely that after a failure only loads already handed over reach a file.

I also want two more input failures that stop halfway, because the present table mostly fails at the first thing it meets. In one, `B.TXT` is a directory between two good inputs: `A.TXT` must be split completely, and the earlier output of `C.TXT` must survive. In the other, the input's first key opens `TR_b.txt` and its second key finds a directory at `TR_a.txt`, so `TR_b.txt` exists but is empty. Both messages follow the wording of the existing cases with only the names changed.

For the driver messages, every case leaves the tree unchanged, including the last one, where `TR_a.txt` is a directory and the failing open is the first output. I add `lower/TR_k.txt` with `k;old` because `lower/a.txt` has the key `k`. If the lower-case extension were ever matched by mistake, the file comparison would show the damage as well as the changed message.

The missing standard stream test claims in its comment that the run ends before it touches a file, yet it checks only that there are no outputs. Comparing the whole tree, with an earlier output in place, tests that claim directly. The streams, status and empty output keep their own expectations there, because that run writes no line and so cannot go through the fatal-line helper.

The two `.env` tests change in the same way, and one check there changes form: the absence of `TR_k.txt` becomes the requirement that it still holds `k;old` and that no `TR_new.txt` appears. An unwanted split would fail this just as surely, and a mere truncation now fails it too. The test without `.env` also shows that the run does not create that file.

Finally, one new test should follow a sequence as a user would live through it. A successful run writes `TR_k.txt` and `TR_m.txt`, then the input changes. Four runs then fail before any input is opened: on a `.env` that does not parse, an empty `TXT_DIR`, a missing directory and a malformed pattern. After each one the outputs must still read `k;1` and `m;2`. Once `.env` is right again, a run must give `k;changed` and `new;3` and leave `TR_m.txt` alone, since no input names the key `m` any longer.

Some limits are deliberate. The comparison covers names, kinds, link targets and bytes, but not modification times, because `Tree` does not hold them. I leave the out-of-memory cases alone, since one of them uses a sparse `.env` of a gigabyte, and reading that into the test process twice would be a poor trade. The `listDir` expectation in `InputFailures` stays, since it also fixes what a fresh workspace consists of.

@@ -21,6 +21,26 @@
 namespace {
 
 class EndToEndTest : public ::testing::Test, public Workspace {};
+
+// Puts an input into `w`'s directory "in" beside an output of an earlier
+// run. Splitting the input would replace TR_k.txt and create TR_new.txt, so
+// a run that should have ended before that gives itself away.
+void putInputAndEarlierOutput(Workspace& w) {
+  w.put("in/A.TXT", "k;1\nnew;2\n");
+  w.put("in/TR_k.txt", "k;old\n");
+}
+
+// Runs in `w` with TXT_DIR set to `txtDir` (unset when null) and expects one
+// fatal line with `message`. Afterwards the entries of `changed`, by path
+// from the scratch directory, must be as given there, and everything else
+// in it as it was before the run.
+void expectFatalChangingOnly(Workspace& w, const char* txtDir, const std::string& message,
+                             const Tree& changed = {}) {
+  Tree want = readTree(w.dir.path());
+  for (const auto& [path, bytes] : changed) want[path] = bytes;
+  w.expectFatal(w.run(txtDir), message);
+  expectSameFiles(readTree(w.dir.path()), want);
+}
 
 TEST_F(EndToEndTest, SplitsEveryInputInNameOrder) {
   put("in/B.TXT", "m;from B\r\nshared;B1\n");
@@ -62,6 +82,7 @@
   put("file", "");
   mkdirs("lower");
   put("lower/a.txt", "k;1\n");
+  put("lower/TR_k.txt", "k;old\n");
   put("A.TXT", "a;1\n");
   mkdirs("TR_a.txt");
   const struct {
@@ -85,20 +106,25 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.txtDir ? c.txtDir : "(unset)");
-    expectFatal(run(c.txtDir), c.message);
+    // None of these runs gets as far as changing a file.
+    expectFatalChangingOnly(*this, c.txtDir, c.message);
   }
 }
 
 TEST_F(EndToEndTest, FirstFailureEndsTheRun) {
   put("in/A.TXT", "a;1\nb;2\n");
   put("in/B.TXT", "b;B\nx/y;2\n");
-  put("in/C.TXT", "c;3\n");
-  expectFatal(run("./in/"),
-              "Error - procesando archivo in/B.TXT: al crear el archivo TR_x/y.txt: "
-              "open in/TR_x/y.txt: invalid file name");
+  put("in/C.TXT", "c;3\nd;4\n");
+  // Outputs of an earlier run.
+  put("in/TR_a.txt", "a;old and longer\n");
+  put("in/TR_c.txt", "c;old\n");
   // A.TXT's outputs are complete; B.TXT's hold nothing of what was still
-  // buffered; C.TXT was never opened.
-  EXPECT_EQ(outputs(), (Outputs{{"TR_a.txt", "a;1\n"}, {"TR_b.txt", ""}}));
+  // buffered; C.TXT was never opened, so TR_c.txt stays and no TR_d.txt
+  // appears.
+  expectFatalChangingOnly(*this, "./in/",
+                          "Error - procesando archivo in/B.TXT: al crear el archivo TR_x/y.txt: "
+                          "open in/TR_x/y.txt: invalid file name",
+                          {{"in/TR_a.txt", "a;1\n"}, {"in/TR_b.txt", ""}});
   EXPECT_FALSE(has("in/TR_x"));
 }
 
@@ -107,30 +133,58 @@
     const char* what;
     std::function<void(Workspace&)> setUp;
     std::string message;
+    Tree changed;  // the entries that the run creates or replaces
   } cases[] = {
       {"directory as input", [](Workspace& t) { t.mkdirs("in/SUB.TXT"); },
        "Error - procesando archivo in/SUB.TXT: al leer el archivo in/SUB.TXT: read in/SUB.TXT: "
-       "Is a directory"},
+       "Is a directory",
+       {}},
+      {"directory as a later input",
+       [](Workspace& t) {
+         t.put("in/A.TXT", "a;1\n");
+         t.mkdirs("in/B.TXT");
+         t.put("in/C.TXT", "c;3\n");
+         t.put("in/TR_c.txt", "c;old\n");
+       },
+       "Error - procesando archivo in/B.TXT: al leer el archivo in/B.TXT: read in/B.TXT: "
+       "Is a directory",
+       {{"in/TR_a.txt", "a;1\n"}}},
       {"dangling symlink as input",
        [](Workspace& t) { ASSERT_EQ(::symlink("nowhere", (t.dir / "in/L.TXT").c_str()), 0); },
        "Error - procesando archivo in/L.TXT: al intentar abrir archivo in/L.TXT: open in/L.TXT: "
-       "No such file or directory"},
+       "No such file or directory",
+       {}},
+      // The earlier output is emptied when it is opened, and the good line
+      // is still buffered when the reading fails.
       {"over-long line after good lines",
-       [](Workspace& t) { t.put("in/A.TXT", "a;1\n" + std::string(65536, 'x') + "\n"); },
-       "Error - procesando archivo in/A.TXT: al leer el archivo in/A.TXT: line too long"},
+       [](Workspace& t) {
+         t.put("in/A.TXT", "a;1\n" + std::string(65536, 'x') + "\n");
+         t.put("in/TR_a.txt", "a;old\n");
+       },
+       "Error - procesando archivo in/A.TXT: al leer el archivo in/A.TXT: line too long",
+       {{"in/TR_a.txt", ""}}},
       {"directory where an output belongs",
        [](Workspace& t) {
          t.mkdirs("in/TR_a.txt");
          t.put("in/A.TXT", "a;1\n");
        },
        "Error - procesando archivo in/A.TXT: al crear el archivo TR_a.txt: open in/TR_a.txt: Is a "
-       "directory"},
+       "directory",
+       {}},
+      {"directory where a later output belongs",
+       [](Workspace& t) {
+         t.mkdirs("in/TR_a.txt");
+         t.put("in/A.TXT", "b;1\na;2\n");
+       },
+       "Error - procesando archivo in/A.TXT: al crear el archivo TR_a.txt: open in/TR_a.txt: Is a "
+       "directory",
+       {{"in/TR_b.txt", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace w;
     c.setUp(w);
-    w.expectFatal(w.run(), c.message);
+    expectFatalChangingOnly(w, "in", c.message, c.changed);
     // Nothing appears outside the input directory.
     EXPECT_EQ(listDir(w.dir.path()), (std::vector<std::string>{".env", "in"}));
   }
@@ -212,7 +266,8 @@
   for (const int fd : {0, 1, 2}) {
     SCOPED_TRACE(fd);
     Workspace w;
-    w.put("in/A.TXT", "k;1\n");
+    putInputAndEarlierOutput(w);
+    const Tree before = readTree(w.dir.path());
     RunOptions o;
     o.closed = {fd};
     o.beforeExec = [&] { return noDevices.enter(); };
@@ -220,7 +275,7 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(w.outputs(), Outputs{});
+    expectSameFiles(readTree(w.dir.path()), before);
   }
 }
 
@@ -390,20 +445,57 @@
 // and that value's secret line is read as a key: the line names it by its
 // number alone.
 TEST_F(EndToEndTest, EnvironmentFileProblems) {
-  put("in/A.TXT", "k;1\n");
+  putInputAndEarlierOutput(*this);
   put(".env", "TXT_DIR=in\nGREETING=\"hello\nTOKENS=\"\ntok_S3cretValue42\n\"\n");
-  expectFatal(run(nullptr),
-              "Error cargando el archivo .env: "
-              "unexpected character \"\\n\" in variable name near \"line 4\"");
-  EXPECT_FALSE(has("in/TR_k.txt"));
+  expectFatalChangingOnly(*this, nullptr,
+                          "Error cargando el archivo .env: "
+                          "unexpected character \"\\n\" in variable name near \"line 4\"");
 }
 
 TEST_F(EndToEndTest, EnvironmentFileIsRequired) {
-  put("in/A.TXT", "k;1\n");
+  putInputAndEarlierOutput(*this);
   ASSERT_EQ(::unlink((dir / ".env").c_str()), 0);
   // Even with TXT_DIR already in the environment.
-  expectFatal(run("in"), "Error cargando el archivo .env: open .env: No such file or directory");
-  EXPECT_FALSE(has("in/TR_k.txt"));
+  expectFatalChangingOnly(
+      *this, "in", "Error cargando el archivo .env: open .env: No such file or directory");
+}
+
+// The outputs of a run stay whole through later runs that end before they
+// open an input, and the next run that gets there brings them up to date.
+TEST_F(EndToEndTest, OutputsOutliveRunsThatFailBeforeTheFirstInput) {
+  put("in/A.TXT", "k;1\nm;2\n");
+  expectSuccess(run());
+  // Changed since, so that a run that split it would show in the outputs.
+  put("in/A.TXT", "k;changed\nnew;3\n");
+  const struct {
+    const char* what;
+    const char* env;
+    const char* txtDir;  // in the process environment, or null
+    std::string message;
+  } cases[] = {
+      {".env does not parse",
+       "TXT_DIR=in\nGREETING=\"hello\nTOKENS=\"\ntok_S3cretValue42\n\"\n", nullptr,
+       "Error cargando el archivo .env: "
+       "unexpected character \"\\n\" in variable name near \"line 4\""},
+      {"TXT_DIR empty", "TXT_DIR=in\n", "",
+       "Error - La variable TXT_DIR no está definida en el entorno."},
+      {"TXT_DIR names nothing", "TXT_DIR=in\n", "missing",
+       "Error - No se encontraron archivos .txt en la carpeta: missing"},
+      {"TXT_DIR a malformed pattern", "TXT_DIR=in\n", "in[",
+       "Error - buscando archivos .txt: syntax error in pattern"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    put(".env", c.env);
+    expectFatalChangingOnly(*this, c.txtDir, c.message);
+    EXPECT_EQ(outputs(), (Outputs{{"TR_k.txt", "k;1\n"}, {"TR_m.txt", "m;2\n"}}));
+  }
+  put(".env", "TXT_DIR=in\n");
+  expectSuccess(run(nullptr));
+  // No input has the key "m" any more: its output is left alone.
+  EXPECT_EQ(outputs(), (Outputs{{"TR_k.txt", "k;changed\n"},
+                                {"TR_m.txt", "m;2\n"},
+                                {"TR_new.txt", "new;3\n"}}));
 }
 
 TEST_F(EndToEndTest, TxtDirFromTheEnvironmentFile) {
